The tests for copying from the window into a texture say little about which rectangle is copied. The partial copy into an internal texture is judged by its first and last texel, and the mipmap levels are checked only after a full copy of one colour. The depth test ends with a uniform depth of 0.25. A copy that read the wrong place in the window, or wrote too large an area, could pass. Please make the tests pin down source, destination and size for internal and depth textures, and the levels after a partial copy.

The weakness is in what the tests can tell apart. In the internal texture test, `copySubFromFramebuffer(4, 4, 0, 0, 4, 4)` is followed by a read of all 256 bytes, but the comment there describes a judgement on two texels: the one at 0, 0 must be red, and the one at 7, 7 must be blue. The other 62 texels are read and then not compared with the expected square.

That leaves real mistakes unnoticed. Suppose the copy wrote a 4 x 8 area at 4, 0 in place of the 4 x 4 square at 4, 4. Texel 0, 0 would still be red and texel 7, 7 would still be blue, so both checks would pass, although 16 texels in the lower right would have the wrong colour. With the whole image compared, texel 4, 0 is expected red and arrives blue, so the test fails.

The source position is a second gap. The comment says that the second pair of arguments is the place in the window, but a window cleared to a single colour gives the same bytes from any place. An implementation that ignored the pair, or swapped x and y, would go unseen. No stricter comparison of the result can help with that, because the window itself has to differ from place to place.

So I need a window with a mark in it. The simplest tool is a scissored clear, since `glClear` respects the scissor box. I write `clearRect`, which clears one rectangle with whatever clear values are in force. It takes the buffer mask as a parameter, so the same function serves the colour buffer and the depth buffer. Drawing a quad would also work, but it would bring matrices, depth testing and rasterisation rules into a test about copying.

The scissor box and its enable flag belong to the context, which these tests share. If `clearRect` left them changed, a later clear could cover only a corner of the window. I wrap the call in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`, which save and restore both the flag and the box. The clear colour and the clear depth stay with the caller, who has to set them anyway.

The expected side needs a counterpart. `solid` builds an area of one colour, and `paintRect` then overwrites a rectangle inside such bytes. Row 0 of a texture read back is the row copied from the lowest window row, so the same coordinates work on both sides once the copy's origin is subtracted. I prefer this to spelling out 64 bytes by hand, because a reader can compare the rectangle with the arguments of the copy.

For internal textures I write a separate test with a 4 x 4 texture. The window is red with a green mark two pixels wide and one high at 5, 3. Copying 4 x 4 from 4, 2 must put the green at texels 1, 1 and 2, 1, which are bytes 20 to 27 of the result. If the source were ignored and 0, 0 used, the result would be all red. If x and y were swapped, the copy would start at 2, 4, above the mark, and would again be all red.

The partial copy then takes one column and two rows from 5, 3 to texel 2, 0. The lower source pixel is green and the upper one is red. Texel 2, 0 must therefore turn from red to green and texel 2, 1 from green to red, while texel 1, 1 stays green. This shows a change in both directions, and it also shows that the neighbours are left alone. A swapped width and height would write a row in place of a column, which leaves texel 2, 1 green and fails.

The existing internal test keeps both of its texel checks. I place the comparison of the whole square directly after the read, with `solid` for the 64 red texels and a blue rectangle at 4, 4. Both forms agree on the two corners, so the old checks become a readable summary and lose nothing.

The mipmap test has a similar blind spot. Its last copy replaces all of level 0 with magenta and then reads level 3, a single texel. That proves the levels are rebuilt after a full copy. It does not show that a copy over part of level 0 rebuilds them, nor that the change lands in the right part of a smaller level.

I continue from that magenta state with a green window and copy 4 x 8 texels to the right half, at 4, 0. Level 1 is 4 x 4, and each of its texels covers a 2 x 2 block of level 0. The edge between the halves lies at column 4, which is a block boundary, so no texel mixes the colours: columns 0 and 1 must be magenta, and columns 2 and 3 green. Level 3 would be an average of both, and its rounding would be up to the driver, so I read level 1 instead. Reading as RGBA gives alpha 255 for an RGB texture, which suits `solid` and `paintRect`.

The depth test ends by comparing 16 depths with 0.25, again a uniform picture, and the partial depth copy probably has no check at all. `DepthTexture` offers the same two copy functions with the same argument order, so I use the same layout: depth 0.25 over the 8 x 8 corner of the window and 0.75 at the mark. After the copy from 4, 2, texels 5 and 6 of the 16 must read 0.75. After the partial copy, texel 2 becomes 0.75, texel 6 falls back to 0.25 and texel 5 keeps 0.75.

Depths need a tolerance, because the depth buffer and the texture may round differently. I keep the 1e-4 that the existing check uses, which is far smaller than the 0.5 between the two values. The failure message names the texel, since a bare number would not say where the copy went wrong. The clear depth is put back to 1.0 as soon as the window is prepared, and the texture is unbound at the end.

Two limits guide the coordinates. All source rectangles stay within the lowest 8 x 8 pixels of the window, so they need no assumption about a larger window. Colours use only 0 and 1 for each component, which any colour buffer stores exactly. The expectations follow from the documented meaning of the copy functions, so they should hold for the textures as they are now, and the sentence at the top of the file gains a mention of the copies.

@@ -1,6 +1,7 @@
 // Textures on the shared context: each kind uploads what it holds and reads back
 // the same, with the mipmaps its filter asks for; uploads that OpenGL would get
-// wrong are refused before anything is made.
+// wrong are refused before anything is made. Copies from the window take the
+// rectangle they name and write no texel outside its place in the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -675,6 +676,26 @@
     return v;
 }
 
+// Clears one rectangle of the window with the clear values in force, so that a copy from the wrong
+// place can be told from one from the right place. The scissor box and its switch are put back, as
+// a later glClear would otherwise stay inside this rectangle.
+void clearRect(GLbitfield buffers, int x, int y, int width, int height) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClear(buffers);
+    glPopAttrib();
+}
+
+// The counterpart for expected RGBA bytes: gives one rectangle of texels another colour. Row 0
+// comes first, which is the lowest row of what was copied from the window.
+void paintRect(std::vector<uint8_t>& pixels, int rowTexels, int x, int y, int width, int height,
+               const std::array<uint8_t, 4>& colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            std::copy(colour.begin(), colour.end(), pixels.begin() + (row * rowTexels + column) * 4);
+}
+
 // Goes through the life of a texture filled from the window: made by the first copy, partly
 // overwritten, bound, then asked to change size, and finally deleted with its object.
 TEST_F(TextureGL, InternalTextureTakesTheFrameBufferAndKeepsItsSizeOnceMade) {
@@ -694,6 +715,10 @@
     // size. The blue square covers texels 4 to 7 each way.
     texture->copySubFromFramebuffer(4, 4, 0, 0, 4, 4);
     const auto pixels = readBack(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 8 * 4);
+    // Every texel is compared, so a copy that wrote more than the square fails here.
+    auto square = solid(64, 255, 0, 0, 255);
+    paintRect(square, 8, 4, 4, 4, 4, {0, 0, 255, 255});
+    EXPECT_EQ(pixels, square);
     // The first texel, at 0, 0, lies outside the square and stays red. The last, at 7, 7, lies
     // inside and is blue.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), solid(1, 255, 0, 0, 255));
@@ -733,6 +758,29 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+// The window is red but for a green mark of two pixels at (5, 3) and (6, 3). Where the mark ends up
+// in the texture tells which rectangle was read and where it was written.
+TEST_F(TextureGL, InternalTextureCopiesTheRectangleAskedFor) {
+    InternalTexture texture;
+    texture.setSize(4, 4, Img::PF_RGBA);
+    clearWindow(1, 0, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    clearRect(GL_COLOR_BUFFER_BIT, 5, 3, 2, 1);
+
+    // From (4, 2), the mark lies one texel in from the left and one up.
+    texture.copyFromFramebuffer(4, 2, 4, 4);
+    auto expected = solid(16, 255, 0, 0, 255);
+    paintRect(expected, 4, 1, 1, 2, 1, {0, 255, 0, 255});
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, expected.size()), expected);
+
+    // One column of two rows: the green pixel (5, 3) goes to texel (2, 0), and the red one above it
+    // replaces the green at (2, 1). The green at (1, 1) is outside the column and stays.
+    texture.copySubFromFramebuffer(2, 0, 5, 3, 1, 2);
+    paintRect(expected, 4, 2, 0, 1, 1, {0, 255, 0, 255});
+    paintRect(expected, 4, 2, 1, 1, 1, {255, 0, 0, 255});
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, expected.size()), expected);
+}
+
 // Relies on GL_GENERATE_MIPMAP, with which the driver rebuilds the smaller levels whenever level 0
 // changes. An 8 x 8 texture has levels of 8, 4, 2 and 1, so 4, and level 3 is the single texel
 // read here.
@@ -750,6 +798,13 @@
     // mean the levels were left as the first copy made them.
     texture.copySubFromFramebuffer(0, 0, 0, 0, 8, 8);
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, GL_UNSIGNED_BYTE, 3, 3), (std::vector<uint8_t>{255, 0, 255}));
+    // A copy over the right half alone rebuilds the levels too. In the 4 x 4 level, the edge between
+    // the halves falls between two texels, so none of them mixes the colours.
+    clearWindow(0, 1, 0);
+    texture.copySubFromFramebuffer(4, 0, 0, 0, 4, 8);
+    auto halves = solid(16, 255, 0, 255, 255);
+    paintRect(halves, 4, 2, 0, 2, 4, {0, 255, 0, 255});
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, halves.size(), 1), halves);
 }
 
 // Makes an empty texture for each format number from 0 up. upload leaves it bound, which the size
@@ -810,6 +865,36 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     for (float d : depth)
         EXPECT_NEAR(d, 0.25f, 1e-4f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The same layout as for internal textures, in the depth buffer: 0.75 at (5, 3) and (6, 3), and
+// 0.25 around them.
+TEST_F(TextureGL, DepthTextureCopiesTheRectangleAskedFor) {
+    DepthTexture texture("rectangle", 4, 4);
+    glClearDepth(0.25);
+    clearRect(GL_DEPTH_BUFFER_BIT, 0, 0, 8, 8);
+    glClearDepth(0.75);
+    clearRect(GL_DEPTH_BUFFER_BIT, 5, 3, 2, 1);
+    glClearDepth(1.0);
+
+    // Reads the texture that the copy before it left bound.
+    const auto expectDepths = [](const std::vector<float>& expected) {
+        std::vector<float> depth(expected.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (size_t i = 0; i < depth.size(); ++i)
+            EXPECT_NEAR(depth[i], expected[i], 1e-4f) << "texel " << i;
+    };
+    texture.copyFromFramebuffer(4, 2, 4, 4);
+    std::vector<float> expected(16, 0.25f);
+    expected[5] = expected[6] = 0.75f; // texels (1, 1) and (2, 1)
+    expectDepths(expected);
+
+    // One column of two rows, 0.75 below 0.25, to texels (2, 0) and (2, 1).
+    texture.copySubFromFramebuffer(2, 0, 5, 3, 1, 2);
+    expected[2] = 0.75f;
+    expected[6] = 0.25f;
+    expectDepths(expected);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
